The fuzz target for held-job replies takes frames out of the framer only by copying them into the receive buffer. Readers can also take a frame in place, and that path goes unfuzzed here. Let the input choose it, with the same frame checks.

The loop takes every frame with `framer.Next(frame)`, which copies it into the receive buffer, and `whole` is then a span over that buffer. `VFMPFramer` also offers `NextView`, which hands out the frame where it lies, and `VFMPRcvView` is the program's no-copy counterpart of `VFMPRcv`. A wrong offset or a stale view in that path would go unnoticed by this target, because the header walk always works on a private copy.

I let bit 1 of the selector byte choose the in-place path, next to bit 0, which already chooses the size. Running both calls on one framer is not an option, since each call consumes the frame. A second framer fed the same bytes would work, but it would double the work for each input. A separate target would repeat the whole record walk. With a selector bit, both paths end in the same `whole` span and the same `tooLong` flag, so the later checks serve both.

Two details need care. The copy path must check `n` against `cap` before it builds the span, so that check stays ahead of the span and now also admits 0, which becomes an empty span and leaves the loop as before. `NextView` is documented to set `tooLong` for a frame that is too long, so I start it at false on each turn. The view is valid until the next framer call, and `whole` is declared anew on each turn, so no view carries over. The size check has to read the length field through `whole`, because `frame` holds nothing useful in the in-place case.

Take selector 0x02 and one read with the bytes 00 04 01 00 00 00. Today bit 1 has no meaning, so `Next` copies the frame and `n` is 6. With the new lines `NextView` should give a 6-byte view, and the check compares 6 with 4 + 2. If the length field is 0x5000 instead, the frame would be 20482 bytes, over the 16 KB limit, so `tooLong` should be set and `Held()` must be 0. Seeds with selectors 0x02 and 0x03 are worth having; existing inputs with bit 1 set now take the in-place path.

@@ -1,12 +1,13 @@
 // The held-job manager's reply path over a fuzzed byte stream cut at fuzzed
 // points: the reads go into the frame reassembly (the framer VFMPRcv uses),
-// whole frames come out into the receive buffer, their result header is
+// whole frames come out (copied or in place), their result header is
 // taken, and their records are split with the carry across frames, as a
 // reader does for one reply.
 //
 // Input: a selector byte (bit 0: the receive buffer is the longest frame
-// rather than the endpoint's 16 KB), then reads, each a u16 length
-// (big-endian) and its bytes.
+// rather than the endpoint's 16 KB; bit 1: frames are read in place, with
+// that size as their limit, rather than copied into the receive buffer),
+// then reads, each a u16 length (big-endian) and its bytes.
 //
 // Checked: a frame is its length field's worth; the records handed out,
 // followed by the carry, are exactly the bytes walked, each record whole.
@@ -31,15 +32,25 @@
     const std::size_t len = in.U16();
     framer.Append(in.Bytes(len));
     for (;;) {
-      const int n = framer.Next(frame);
-      if (n == kVFMPFrameTooLong) {
+      bool tooLong = false;
+      std::span<const UInt8> whole;
+      if (sel & 2) {
+        whole = framer.NextView(cap, &tooLong);
+        fuzz::Check(whole.size() <= cap, "a frame in place keeps to the limit");
+      } else {
+        const int n = framer.Next(frame);
+        tooLong = n == kVFMPFrameTooLong;
+        if (!tooLong) {
+          fuzz::Check(n >= 0 && std::size_t(n) <= cap, "a frame fits the receive buffer");
+          whole = std::span<const UInt8>(frame.data(), std::size_t(n));
+        }
+      }
+      if (tooLong) {
         fuzz::Check(framer.Held() == 0, "a frame too long drops what was held");
         break;
       }
-      if (n == 0) break;
-      fuzz::Check(n > 0 && std::size_t(n) <= cap, "a frame fits the receive buffer");
-      fuzz::Check(std::size_t(n) == std::size_t(VFMPGet16(frame.data())) + 2u, "a frame is its length's worth");
-      const std::span<const UInt8> whole(frame.data(), std::size_t(n));
+      if (whole.empty()) break;
+      fuzz::Check(whole.size() == std::size_t(VFMPGet16(whole.data())) + 2u, "a frame is its length's worth");
       UInt8 result[8];
       const int head = VFMPGetResult(result, whole);
       fuzz::Check(head == 0 || head == 4 || head == 8, "a result header is 4 or 8 bytes");
